When a manual-page case fails, its output is hard to use. Each wrong phrase prints two positions from `find` and then the full extracted text again, and nothing says whether the page shows that phrase at all. A phrase expected to be dropped even passes if it is misspelled or absent from the page, so the check proves nothing. Make a failing case give one readable report: which phrases are wrong and in what way, where they stand, and a short view of the extracted text and the whole page. A phrase the page never shows must fail.

The test body builds a page, asks `PageMainText` for its main content and then runs two loops. The first expects each string in `c.kept` to be found in the text, and the second expects each string in `c.dropped` not to be found. As a verdict that is nearly right. As a diagnosis it is poor, because every expectation compares the result of `find` with `std::string::npos` and then streams the phrase and the whole of `*text`.

Take the last case, a story over its readers' comments, whose dropped phrases are "The view of Ann" and "The view of Cy". Suppose the extraction wrongly takes the comments along with the story. The present lines then raise two separate failures. Each one shows a byte offset beside the huge value of `npos`, then one phrase, then the complete text. The same text is printed twice, and neither offset tells me which line of the text went wrong.

The kept side has the opposite gap. When a kept phrase is missing, both compared values are `npos`, so the numbers carry no information at all. The output also cannot separate two quite different causes: the extraction chose too small a container, or the page never contained the phrase because its builder or the expected string is wrong. I would have to read the markup builder to find out which it is.

The dropped side hides a real weakness in the check itself. A dropped phrase passes whenever it is not in the main text, and a phrase that appears nowhere on the page satisfies that trivially. If someone rewords the link text in `SiteMenu` and leaves an old expectation behind, the case stays green and no longer guards anything. A diagnostic that knows the whole page can catch this.

The reference I need is already available. `PageBodyText` is declared in the engine header beside the loading functions, and it returns the rendered text of the page's whole body, or nothing when the page shows no body. `PageMainText` reads the bytes the same way, according to its own comment, so comparing the two texts is fair. I take the whole text first and assert that it exists, then take the main text. If there is no main text, the assertion prints an outline of the page instead of a bare false.

The comparison goes into one function, `SplitsPage`, which returns a `testing::AssertionResult`. It takes the whole text, the main content and the two phrase lists. I prefer this to streaming more text into the existing expectations, because the loops would still raise one failure per phrase and repeat any context I attach. A `SCOPED_TRACE` around them has the same drawback, since its message is attached to every failure in its scope. With one result, every wrong phrase comes first and the context is printed once.

For each phrase there are three ways to be wrong. If the whole page lacks it, the report says it is nowhere on the page, and this applies to kept and dropped phrases alike. If a wanted phrase is on the page but not in the main content, it is left out, and the report gives its line in the page's text. If an unwanted phrase is in the main content, it is kept by mistake, and the report gives its line there. The page check comes first because the other two messages would mislead when the expectation itself is faulty.

None of the old conditions is relaxed by this. A kept phrase absent from the main text still fails, either as left out or as nowhere on the page, and a dropped phrase present in the main text still fails in one of those two branches or the third. The only stricter condition is that the phrase must appear in the body text. For the existing cases I expect that to hold, since the kept phrases already have to be in the main text, and the dropped ones are probably ordinary visible text of the menus, teasers and comments that the builders write.

Line numbers only help if the reader can see numbered lines, so the report ends with an outline of both texts. `Outline` gives every line its number and shows at most 60 bytes of it. A longer line ends in an ellipsis and its full size in bytes. The builders repeat their sentences, so the start of a line is probably enough to recognise it, and the size shows whether a paragraph came out shorter than expected. The cost is that the complete text is no longer printed, which I accept for pages this artificial.

A concrete input makes the difference clear. Let the page text be "Menu", "Story" and "Notes" on three lines, and the main content "Menu" and "Story" on two. The kept phrases are "Story" and "Notes", and the dropped ones "Menu" and "Teaser". The present loops fail for "Notes" and for "Menu", printing the main content both times, and they accept "Teaser" without a word because `find` returns `npos` for it.

Under the new check the same input gives one failure. It says "Notes" is left out, at line 3 of the page, that "Menu" is kept by mistake, at line 1 of the main content, and that "Teaser" is nowhere on the page. Below that stand the 10 bytes of main content and the 16 bytes of the whole page as numbered outlines. "Story" is not mentioned, because nothing is wrong with it.

There are a few edges in the text handling. `LineNumber` counts the newlines before the position, so a phrase at position 0 is on line 1. In `Outline`, the end of a line is the smaller of the next newline and the text's size, which covers a last line without a newline, and an empty text yields a single empty line instead of no outline. The cut at 60 works on bytes, so it could split a multi-byte character, but that would only spoil a message, and the pages here are probably plain ASCII.

Because the report now decides whether a case passes, it deserves tests of its own. I want one that accepts a correct split, so that the function cannot simply always fail. Another should pin the complete message for the three-line example, including the order of the phrases and both outlines. The last should cover the width limit: a line of exactly 60 bytes is shown whole, while one of 61 bytes is cut and followed by its size. These use literal strings and do not depend on how the extraction scores a page.

`PrintTo` stays as it is, even though it looks like the natural place for more detail. The `test::CaseName` generator builds each case's name from its index and the first few words of how the case prints, so a richer output at the start there would rename the tests. The comments on `kept` and `dropped` should state the new rule, though, since whoever writes the next case needs to know that both lists must hold phrases the page shows. The remaining needs are standard headers: `<algorithm>` for counting and the minimum, `<cstddef>` for the sizes, and `<string_view>` for the parameters.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/MainContent.h"
@@ -25,6 +28,28 @@
     text += topic + " is described here, with its options, its defaults and its limits. ";
   }
   return text;
+}
+
+// The number, counted from 1, of the line of text that holds the byte at position at.
+std::size_t LineNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines of a text under their numbers, a long one cut to its start and followed by its size:
+// the sentences of these pages repeat, so that the start tells which line it is.
+std::string Outline(std::string_view text) {
+  constexpr std::size_t kWidth = 60;
+  std::string outline;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    outline += "\n  " + std::to_string(++number) + ": " + std::string(line.substr(0, kWidth));
+    if (line.size() > kWidth) outline += "... (" + std::to_string(line.size()) + " bytes)";
+    start = end + 1;
+  }
+  return outline;
 }
 
 std::string SiteMenu() {
@@ -110,6 +135,8 @@
 struct ManualCase {
   const char* name;
   std::string body;
+  // Phrases of the main content, and phrases that the page shows outside it. One that the page
+  // does not show at all fails in either list.
   std::vector<std::string> kept;
   std::vector<std::string> dropped;
 };
@@ -118,19 +145,44 @@
   *os << c.name;
 }
 
+// Whether content, the main content found in a page, holds each phrase of kept and none of
+// dropped. A phrase that the page's whole text lacks fails too: it cannot tell a good choice
+// from a bad one. The one failure names every wrong phrase, then outlines both texts.
+testing::AssertionResult SplitsPage(std::string_view page, std::string_view content,
+                                    const std::vector<std::string>& kept,
+                                    const std::vector<std::string>& dropped) {
+  std::string wrong;
+  const auto check = [&](const std::string& phrase, bool wanted) {
+    const std::size_t inPage = page.find(phrase);
+    const std::size_t inContent = content.find(phrase);
+    if (inPage == std::string_view::npos) {
+      wrong += "\nnowhere on the page: " + phrase;
+    } else if (wanted && inContent == std::string_view::npos) {
+      wrong += "\nleft out, line " + std::to_string(LineNumber(page, inPage)) +
+               " of the page: " + phrase;
+    } else if (!wanted && inContent != std::string_view::npos) {
+      wrong += "\nkept by mistake, line " + std::to_string(LineNumber(content, inContent)) +
+               " of the main content: " + phrase;
+    }
+  };
+  for (const std::string& phrase : kept) check(phrase, true);
+  for (const std::string& phrase : dropped) check(phrase, false);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << "\nmain content, " << content.size() << " bytes:" << Outline(content)
+         << "\nwhole page, " << page.size() << " bytes:" << Outline(page);
+}
+
 class ManualPagesTest : public testing::TestWithParam<ManualCase> {};
 
 TEST_P(ManualPagesTest, KeepsTheWholeArticle) {
   const ManualCase& c = GetParam();
   const std::string page = "<!doctype html><meta charset=utf-8><body>" + c.body;
+  const std::optional<std::string> whole = PageBodyText(page);
+  ASSERT_TRUE(whole) << "the page shows no body";
   const std::optional<std::string> text = PageMainText(page);
-  ASSERT_TRUE(text);
-  for (const std::string& kept : c.kept) {
-    EXPECT_NE(text->find(kept), std::string::npos) << kept << "\n" << *text;
-  }
-  for (const std::string& dropped : c.dropped) {
-    EXPECT_EQ(text->find(dropped), std::string::npos) << dropped << "\n" << *text;
-  }
+  ASSERT_TRUE(text) << "no main content in the page:" << Outline(*whole);
+  EXPECT_TRUE(SplitsPage(*whole, *text, c.kept, c.dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,5 +213,27 @@
                                {"The view of Ann", "The view of Cy"}}),
     test::CaseName());
 
+TEST(ManualReportTest, PassesWhenEveryPhraseIsOnItsSide) {
+  EXPECT_TRUE(SplitsPage("Menu\nStory\nNotes", "Story\nNotes", {"Story", "Notes"}, {"Menu"}));
+}
+
+TEST(ManualReportTest, NamesEachWrongPhraseOverBothOutlines) {
+  const testing::AssertionResult result =
+      SplitsPage("Menu\nStory\nNotes", "Menu\nStory", {"Story", "Notes"}, {"Menu", "Teaser"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nleft out, line 3 of the page: Notes"
+               "\nkept by mistake, line 1 of the main content: Menu"
+               "\nnowhere on the page: Teaser"
+               "\nmain content, 10 bytes:\n  1: Menu\n  2: Story"
+               "\nwhole page, 16 bytes:\n  1: Menu\n  2: Story\n  3: Notes");
+}
+
+TEST(ManualReportTest, CutsOnlyLongLines) {
+  const std::string start(60, 'a');
+  EXPECT_EQ(Outline(start), "\n  1: " + start);
+  EXPECT_EQ(Outline(start + "a\nb"), "\n  1: " + start + "... (61 bytes)\n  2: b");
+}
+
 }  // namespace
 }  // namespace quorvel
